When an operation throws instead of answering, its call gets no answer: the exception leaves the bridge and the page keeps waiting for a result. The same happens when a runner throws instead of taking the job. We want such a call rejected with a message that names the command and includes the exception's own text where it has one. If the job could not be handed over, the message should also say which thread was meant. An exception from an operation or a runner should then stop at the bridge. An answer already given must stand.

At the end of `dispatch` a permitted call takes one of two paths. Without a usable runner, `it->second.run(call, reply)` is called directly and `dispatch` returns. Otherwise a lambda holding copies of the operation, the call and the reply goes to the runner, and the operation runs wherever that runner executes it. Neither path has a `try` around it, so both assume that the operation always reaches a `resolve` or a `reject` on its `Reply`.

That assumption fails as soon as something throws. On the direct path the exception unwinds through `dispatch` into whoever delivered the message. On the posted path it leaves the job and enters the runner's thread, where an uncaught exception probably ends the process. If some outer handler does catch it, the reply is still destroyed unanswered, and the page waits on a call that nothing will settle.

The runner itself is a second source of the same silence. `Runner` is a `std::function` that posts a job, and posting can throw, for instance a `std::system_error` when a thread cannot be created. In that case the operation never starts, so nothing inside the operation could report the failure. The bridge holds the reply at that moment and is the only party that can answer.

The operations come from several places: the application offers the key vault operations together with others, and the update operations are offered through the same function. I could ask each of them to catch its own exceptions, but every new operation would have to remember it, and the runner failure would still be uncovered. `dispatch` is the one point that every permitted call passes, so the handling belongs there.

Another option is to let the shared state of `Reply` send a rejection when its last copy is destroyed unanswered. That would also cover an operation that simply forgets to answer. However, it would call the responder at destruction time, possibly while the process is ending and the receiving window is already gone. I prefer to react only to an actual exception, at a moment when the bridge is still in control of the call.

So I introduce two small helpers in front of `dispatch`. `run_or_reject` runs the operation and, in a `catch (...)`, rejects with a message about the failure. `post_or_reject` wraps the posting of the job in the same way, and the job it posts calls `run_or_reject`. Both paths therefore treat a throwing operation identically, and a failure to post gets wording of its own.

The messages follow the existing "Command ... not found" style. `failure_message` puts the command first, then what went wrong, then the exception's text after a colon. That text comes from `exception_text`, which rethrows the exception being handled so that one function can separate `std::exception` from everything else. A thrown value of another type, or an exception with an empty `what()`, gives the message without the colon.

Take a call to `get_key` whose operation throws `std::runtime_error("disk full")`. Today that exception leaves `run(call, reply)` and the responder is not called. With the new code the responder receives the rejection "Command get_key failed: disk full". If the operation throws the integer 5 instead, the rejection is "Command get_key failed".

Now suppose `get_key` is declared for `Thread::host_command` and its runner throws `std::runtime_error("queue closed")`. Today that exception leaves `dispatch`. Afterwards the page gets "Command get_key could not be handed to the host command thread: queue closed". Naming the thread is worthwhile because a runner that cannot take one job probably cannot take others either, and the text then points at the runner and away from the operation. `thread_text` supplies that name, much as `kind_text` does for kinds.

An operation may also answer first and throw afterwards. The rejection then goes through `Reply::operator()`, where `answered.exchange(true)` returns true, so it is dropped and the first answer stands. The same flag covers a runner that queues the job and then throws: whichever answer comes first wins. If an operation passes its reply to other work and then throws, the page probably sees the rejection, and a later result is discarded. I accept that, since the operation did report a failure.

The responder can throw as well. If it throws while the operation is resolving, the answer already counts as given, so `run_or_reject` catches the exception and its own rejection is dropped. If it throws while taking the rejection itself, the exception still leaves `run_or_reject`, because there is no further way to reach the page. I do not add a second layer for that case.

The lifetime rule for posted jobs has to survive the move. The job still captures a copy of the operation, because it may outlive the bridge's map, along with copies of the call and the reply. I build that lambda inside the `try`, so a failure while copying also leads to a rejection. For operations that do not throw, the order of work, the thread and the answer are the same as before. The only new include is `<exception>`, and the comments at the top and in `Reply::operator()` gain the new rule.

A test should offer one operation that throws a `std::runtime_error` and one that throws an integer, and check both texts with and without a runner. A further case should resolve and then throw, expecting exactly one answer, the resolved one. The last case needs a runner that throws, with a check that the message names the thread, that the operation never ran and that `dispatch` returns normally.

@@ -2,8 +2,10 @@
  * Takes calls from the page, decides whether each may run, and hands the permitted ones to the
  * thread their operation declares. receive decodes a message into a Call and passes it to
  * dispatch, which checks the token, origin and permission before it looks at whether the operation
- * exists. The answer travels back through a Reply, whose copies share one state. offer fills the
- * operation map that dispatch reads; neither takes a lock on it.
+ * exists. The answer travels back through a Reply, whose copies share one state. When an operation
+ * throws, or a runner throws instead of taking its job, the call is rejected with a message that
+ * says so, unless it has been answered already. offer fills the operation map that dispatch reads;
+ * neither takes a lock on it.
  */
 #include "bridge/bridge.h"
 
@@ -15,6 +17,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <exception>
 #include <set>
 
 namespace tarvo::bridge {
@@ -23,7 +26,8 @@
 
 void Reply::operator()(Answer answer) const {
   // exchange sets the flag and returns its old value in one atomic step, so when two threads
-  // answer together just one gets past this line.
+  // answer together just one gets past this line. It also stops the rejection that follows when an
+  // operation answers first and throws afterwards.
   if (state_->answered.exchange(true)) return;
   state_->responder(std::move(answer));
 }
@@ -57,6 +61,16 @@
 namespace {
 
 std::string kind_text(Kind kind) { return kind == Kind::host_command ? "a host command" : "a module operation"; }
+
+std::string thread_text(Thread thread) {
+  switch (thread) {
+    case Thread::ui: return "the UI thread";
+    case Thread::host_command: return "the host command thread";
+    case Thread::workers: return "the workers";
+    case Thread::update_workers: return "the update workers";
+  }
+  return "its thread";
+}
 
 std::string prefix_list() {
   std::string out;
@@ -112,6 +126,52 @@
   dispatch(call, std::move(respond));
 }
 
+namespace {
+
+// The text of the exception being handled, or an empty string when it carries none. It rethrows
+// that exception to learn its type, so it may only be called from inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// "Command " + name + " " + `what_happened`, then ": " and the text of the exception being handled
+// when it has one. Like exception_text, only for use inside a catch block.
+std::string failure_message(std::string_view command, std::string_view what_happened) {
+  std::string out = "Command " + std::string(command) + " " + std::string(what_happened);
+  const std::string why = exception_text();
+  if (!why.empty()) out += ": " + why;
+  return out;
+}
+
+// Runs the operation on the calling thread. One that throws has its call rejected, because the
+// page would otherwise wait for an answer that nobody is left to give.
+void run_or_reject(const Operation& run, const Call& call, const Reply& reply) {
+  try {
+    run(call, reply);
+  } catch (...) {
+    reply.reject(failure_message(call.command, "failed"));
+  }
+}
+
+// Hands the operation to the runner of its thread. The job deals with what the operation throws;
+// the catch here is for a runner that throws instead of taking the job.
+void post_or_reject(const Runner& runner, const Offer& offer, const Call& call, const Reply& reply) {
+  try {
+    // A copy of the operation: a job may outlive the bridge's map while the process ends.
+    runner([run = offer.run, call, reply] { run_or_reject(run, call, reply); });
+  } catch (...) {
+    reply.reject(failure_message(call.command, "could not be handed to " + thread_text(offer.thread)));
+  }
+}
+
+}  // namespace
+
 void Bridge::dispatch(const Call& call, Responder respond) {
   // Repeated here because dispatch can also be called directly, without receive.
   if (!same_token(call.token, token_)) return;  // not from the injected bridge script: no answer at all
@@ -139,9 +199,8 @@
   }
   // An empty std::function counts as no runner, so the operation runs here, before dispatch
   // returns.
-  if (runner == nullptr || !*runner) return it->second.run(call, reply);
-  // A copy of the operation: a job may outlive the bridge's map while the process ends.
-  (*runner)([run = it->second.run, call, reply] { run(call, reply); });
+  if (runner == nullptr || !*runner) return run_or_reject(it->second.run, call, reply);
+  post_or_reject(*runner, it->second, call, reply);
 }
 
 }  // namespace tarvo::bridge
